A collection item in a component tree has an optional order number next to its properties, but the text form of a form file has no way to give one. Text such as `item [2]` inside `< ... >` is refused, although an object's child position is already accepted in the same bracket notation. Please let an item carry its order number in brackets right after the word `item`, and make that number available on the item that is read. Items without brackets must keep reading as they do today, with no order number, and so must object positions.

`CollectionItem` has two members, an optional `order` and its `properties`, and the component stream header describes `order` as the number an item has when the stream gave one. The text reader fills only `properties`. In `readCollection`, once the word `item` is matched, the loop goes straight to `readName` and expects either `end` or a property name. Nothing there looks for a bracket, so `order` stays empty for every item that comes from text, and an item written with a number cannot be read at all.

Take the value `< item [2] Width = 40 end >`. Under the present lines, `item` is accepted and the next `readName` stands on `[`, which cannot begin a name, so the read should end there in a `StreamError`. Under the new lines the bracket is consumed first, `order` becomes 2, and the loop then reads `Width` with the value 40 and stops at `end`. For `< item Width = 40 end >` both versions give one item with a single property and an empty `order`.

The notation needs no invention, because `readObject` already reads a child position this way: it takes `[`, skips blanks, calls `readInteger` and expects `]`. I want items to follow exactly the same rules, so that the two bracketed numbers cannot drift apart in what they accept. Copying those calls into the collection loop would work, but it would leave two versions of one small piece of grammar. I therefore move them into a helper, `readPosition`, which returns an empty `std::optional` when no bracket follows. That result can be assigned directly to both `childPosition` and `order`, since both are optional 64-bit integers.

The object side needs some care, because a position there also sets bit 2 in `flags`, and the header says the position is written when that bit is set. The helper knows nothing about flags, so `readObject` assigns the result and sets the bit only when a value came back. For `object Button1: TButton [3]`, the position is 3 and the flags are 2, as they are now. Without brackets, `childPosition` remains empty and the bit stays clear. The calls inside the brackets keep their order, so a malformed object position still fails at the same step.

An item now has an opening part of its own, much as an object does, so I give it its own function, `readItem`, and leave `readCollection` as the loop that gathers items until `>`. The inner loop can then return the item at `end` instead of breaking out and pushing it afterwards. The depth passed to `readValue` is still `depth + 1`, so nested values count toward the nesting limit as before.

There are a few edge cases. Blanks inside the brackets are fine, so `item [ 2 ]` also gives 2. Empty brackets leave `readInteger` without digits, which should be an error, just as for an object. If the closing bracket is missing, `expect(']')` fails. I do not sort items by their number or reject duplicates: the number is data that the item carries, and the items stay in the sequence in which the text lists them. No text that reads successfully today should change meaning, because a bracket directly after `item` could not start a property name.

One consequence lies outside the text reader. `readFormFile` converts a text form into the binary resource form and reads that back, so the order number reaches its callers only if `writeComponentStream` writes `order`. The header's promise that what was read is written back suggests that it does, but this still has to be checked. `readComponentText` returns the tree directly and does not depend on it.

A test should read a collection with one numbered and one plain item through `readComponentText`, and check that the first has order 2, that the second has none, and that both keep their properties. It should also expect `StreamError` for an unclosed bracket, and confirm that an object with `[3]` still has position 3 and bit 2 set. A second read through `readFormFile` would settle the question about the binary form.

@@ -9,6 +9,7 @@
 #include "support/form_file.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/text/letter_case.h"
@@ -143,6 +144,16 @@
     return value;
   }
 
+  // A number in brackets, as in "TButton [3]" or "item [3]". Without an opening bracket it returns
+  // nothing and consumes no token; once the bracket is open, the number and "]" must follow.
+  std::optional<std::int64_t> readPosition() {
+    if (!take('[')) return std::nullopt;
+    skipBlanks();
+    const std::int64_t position = readInteger();
+    expect(']');
+    return position;
+  }
+
   // For example, "inherited Button1: TButton [3]" gives name Button1, class TButton, child
   // position 3 and flags 1 | 2 = 3. A bare "object TButton" sets only the class.
   Component readObject(int depth) {
@@ -156,12 +167,8 @@
     } else {
       c.className = std::move(first);
     }
-    if (take('[')) {
-      skipBlanks();
-      c.childPosition = readInteger();
-      c.flags |= 2;
-      expect(']');
-    }
+    c.childPosition = readPosition();
+    if (c.childPosition) c.flags |= 2;
     for (;;) {
       const std::string word = readName();
       std::uint8_t flags = 0;
@@ -348,21 +355,25 @@
     return v;
   }
 
-  // Items hold only name = value pairs up to "end", never child objects.
+  // The word "item", its order number in brackets when the text gives one ("item [2]"), and name =
+  // value pairs up to "end". An item never holds child objects.
+  CollectionItem readItem(int depth) {
+    if (!platform::text::SameIgnoringCase(readName(), "item", platform::text::Letters::kAscii))
+      fail("'item' expected");
+    CollectionItem item;
+    item.order = readPosition();
+    for (;;) {
+      const std::string word = readName();
+      if (platform::text::SameIgnoringCase(word, "end", platform::text::Letters::kAscii)) return item;
+      expect('=');
+      item.properties.push_back({word, readValue(depth + 1)});
+    }
+  }
+
+  // Items stay in the sequence of the text, whatever their order numbers say.
   Value readCollection(int depth) {
     std::vector<CollectionItem> items;
-    while (!take('>')) {
-      CollectionItem item;
-      if (!platform::text::SameIgnoringCase(readName(), "item", platform::text::Letters::kAscii))
-        fail("'item' expected");
-      for (;;) {
-        const std::string word = readName();
-        if (platform::text::SameIgnoringCase(word, "end", platform::text::Letters::kAscii)) break;
-        expect('=');
-        item.properties.push_back({word, readValue(depth + 1)});
-      }
-      items.push_back(std::move(item));
-    }
+    while (!take('>')) items.push_back(readItem(depth));
     return Value::ofCollection(std::move(items));
   }
 
